When an integer argument of the decimal SQL functions, such as a precision or a length, arrives as a text, a real, a BLOB or NULL, the error only states the permitted range. That misleads when the number itself is in range: the text '10' is refused with a range that includes 10. Likewise, dec_unpack rejects a non-BLOB without saying what it received. These errors should also name the type that arrived, with today's wording kept as their beginning. Out-of-range integers should be reported as now. The opening comment should describe these rules.

int_arg handles two different mistakes with one message. Its condition joins the type test, `sqlite3_value_type(v) != SQLITE_INTEGER`, with the two bounds tests, and whichever part is true, the caller gets `range_message(what, lo, hi)`. For an integer outside the range that is the right answer. For a value of another type it points at the wrong cause, because the type test alone can trigger it while the number would have been acceptable.

Take int_arg with `lo` 1 and `hi` 32 and the text '10'. `sqlite3_value_int64` yields 10, which passes both bounds tests, but the type is text, so the call fails with the message for the range 1 to 32. The user sees a 10 in the query and an error about a range that contains 10. This is easy to run into, since a host program that binds its parameters as strings, or a column that stores numbers as text, produces exactly this. With the change, the same call still fails and the message starts the same way, but it ends with "(an integer is needed, got a text)".

fn_unpack has a milder form of the same problem. It returns NULL for NULL and refuses any other non-BLOB with "dec_unpack: argument must be a packed BLOB". That is true, but it doesn't tell the user whether the argument was a text, an integer or a real, and in a query where the argument is an expression this is the first thing to find out. For the integer 5 the message becomes "dec_unpack: argument must be a packed BLOB (got an integer)".

I could accept the text '10' or the real 10.0 as an integer instead, but that changes which calls succeed, and the present type test refuses them deliberately. I could also extend `range_message`, but it is declared in `sqlhelp/decimal.hpp`, which serves every host, and it knows nothing about SQLite values. The type is known only on this side, so the extra words belong here. A small function, value_kind, maps the SQLite type to a short phrase, and both error sites use it.

I append to the existing sentences rather than replace them. Anything that looks for the current wording at the start of the message, or anywhere inside it, still finds it; only a comparison with the whole text of a wrong-type error would notice. I put the addition in parentheses so that it reads properly after whatever sentence `range_message` produces. The message names the type and not the content, because a text or a BLOB can be long and the type is what explains the refusal.

In int_arg the type test now comes first and returns before the number is read. This is also the sounder order: SQLite documents the result of `sqlite3_value_type` as meaningful only while no conversion has been applied to the value, and the present lines call `sqlite3_value_int64` before asking for the type. For a real integer the outcome does not change, because the same two bounds tests follow and lead to the same plain range message. The new strings may allocate, but a `std::bad_alloc` there is turned into an out-of-memory error by `guarded`, which fn_unpack runs under and the callers of int_arg probably do too.

The opening comment needs correcting as well. It says that arguments may be texts, integers, reals or packed BLOBs and that SQL NULL gives NULL, with no exception, while int_arg refuses a NULL with an error. I limit that paragraph to the decimal values and add one for the integer arguments and dec_unpack, so that the strict treatment is documented and not something to discover from an error.

A test should pass a text, a real, a BLOB and NULL as an integer argument and check that the call fails with the matching type in the message, using a text such as '10' whose number is in range. It should also check that an integer just outside the range gets the message without the parenthesis. For dec_unpack, a text, an integer and a real should each be named, while NULL still returns NULL.

@@ -12,10 +12,15 @@
 //   dec_unpack(b)          a packed BLOB back to text
 //   dec_sum(x)             aggregate: exact sum, as text
 //
-// Arguments may be texts ('1,234.50', '1.5e3'), integers, reals (read to 16
-// significant digits, so 0.1 is one tenth exactly) or packed BLOBs.  SQL NULL
-// gives NULL; so does a value that is not a number or a result beyond the
+// The values x and y may be texts ('1,234.50', '1.5e3'), integers, reals (read
+// to 16 significant digits, so 0.1 is one tenth exactly) or packed BLOBs.  SQL
+// NULL gives NULL; so does a value that is not a number or a result beyond the
 // decimal range.
+//
+// The integer arguments (p, s, w, len) are strict: an integer out of range is
+// an error that states the range, and a value of any other type, NULL
+// included, is an error that also names the type it got.  dec_unpack takes a
+// BLOB or NULL; its error for anything else names the type too.
 #include <string>
 
 #include "host/sqlite/bridge.hpp"
@@ -43,6 +48,17 @@
     }
 }
 
+// The type of a value, as the error messages name it.
+const char *value_kind(sqlite3_value *v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real";
+    case SQLITE_BLOB: return "a BLOB";
+    default: return "a text";
+    }
+}
+
 // Reads every argument; false when the result is already set (NULL).
 bool read_args(sqlite3_context *ctx, int argc, sqlite3_value **argv, Decimal *out) {
     for (int i = 0; i < argc; ++i) {
@@ -66,8 +82,15 @@
 }
 
 bool int_arg(sqlite3_context *ctx, sqlite3_value *v, const char *what, int lo, int hi, int *out) {
+    if (sqlite3_value_type(v) != SQLITE_INTEGER) {
+        // The range alone would mislead: the text '10' may well lie within it.
+        const std::string message = range_message(what, lo, hi) +
+                                    " (an integer is needed, got " + value_kind(v) + ")";
+        sqlite3_result_error(ctx, message.c_str(), -1);
+        return false;
+    }
     const sqlite3_int64 i = sqlite3_value_int64(v);
-    if (sqlite3_value_type(v) != SQLITE_INTEGER || i < lo || i > hi) {
+    if (i < lo || i > hi) {
         sqlite3_result_error(ctx, range_message(what, lo, hi).c_str(), -1);
         return false;
     }
@@ -144,8 +167,12 @@
     guarded(ctx, [&] {
         const int type = sqlite3_value_type(argv[0]);
         if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-        if (type != SQLITE_BLOB)
-            return sqlite3_result_error(ctx, "dec_unpack: argument must be a packed BLOB", -1);
+        if (type != SQLITE_BLOB) {
+            const std::string message =
+                std::string("dec_unpack: argument must be a packed BLOB (got ") +
+                value_kind(argv[0]) + ")";
+            return sqlite3_result_error(ctx, message.c_str(), -1);
+        }
         Decimal d;
         if (read_args(ctx, 1, argv, &d)) result_decimal(ctx, d);
     });
